When a substitution list cannot be run on bytes, the engine simply marks itself unavailable. Nothing tells whether a word holds a delimiter, the code page is missing, or one replacement has a character without a Windows-1252 byte. Whoever maintains a list has to guess which entry is responsible.

Give each refusal a readable reason, in Italian. Where results do not fit the code page, name the words concerned, up to a sensible number, with their missing characters. The reasons must stay silent by default and appear through Qt's logging rules under the category `nucleo.ansi`. Which lists are accepted must not change.

The constructor of `MotoreAnsi` decides whether a list can run on bytes, and it signals a refusal by returning before the engine is marked available. Every one of those exits is a bare `return`. The object is valid afterwards, but the cause of the refusal is lost at the moment it is known.

That matters because the refusal changes how a run proceeds. The batch code asks `Disponibile()` as one of its conditions for taking the byte path, and a plain yes or no is all it receives. A maintainer who wonders why a particular list never takes that path has to go through the constructor with a debugger.

The exit most worth explaining is the one in the loop over the results. It returns when `CodificaAnsi::Byte` gives a negative value, and the comment beside it says that the text path would then write the file as UTF-8. So a single entry can change the encoding of the output file, and the code knows exactly which word and which character cause it. Today it discards both.

The obvious alternative is a method that returns the reason, next to `Disponibile()`. That would need a new declaration in the class, and every caller would then have to decide what to do with the text. A refusal is also not a failure for the person running the program, since the text path still does the work. A diagnostic message that can be turned on when needed fits better, and it stays inside this file.

I therefore use a Qt logging category named `nucleo.ansi`, with the reasons sent at info level. The category gets `QtWarningMsg` as its threshold, so info messages are off unless a rule such as `nucleo.ansi.info=true` enables them. I choose info over debug because release builds often compile debug output out, and the question can just as well arise with a release build. Command-line output and the tests should see no new text by default.

The first exit combines three conditions: no code page, no result from `EsitiToken()`, and `ToccaGliACapo()`. They are independent, and two can hold together. A word with a CR in it contains both a delimiter and a line break, for example. If I reported only the first condition, the maintainer could correct one problem and then meet the next, so I collect all the reasons that apply and join them into one message. The constructor still returns in the same cases as before, because the collected list is non-empty exactly when the old condition is true.

The checks on single bytes are different. They depend on the system's code page and on the folding rules, not on the entries of the list. One offending byte is enough to show that the table is not what the engine expects, so there I keep stopping at the first one. The message gives the byte in hexadecimal together with the character that the table assigns to it.

The line-break check covers two situations that should not share a sentence. Either the byte's character is a line break although the byte is not a CR or LF that delimits words, or a CR or LF byte does not count as a line break at all. The value of `aCapo` already separates the two, so it selects the wording. For the folding check I give the expected byte a name of its own, `attesa`, so that the comparison and the message use the same value. If `b` (0x62) did not fold to `B`, the message would show 0x62, the byte it does fold to, and 0x42.

For the results I want all the offending words, not just the first. The loop now remembers each entry whose result cannot be encoded, skips it, and goes on to the following one. After the loop, a non-empty collection leads to the message and the return, before `Prepara()` is reached. The price is that a refused list is read to its end instead of being abandoned halfway, which is a small amount of work done once per engine.

The collection holds pointers into `*esiti`. This is safe because `esiti` is a constant local of the constructor and is not touched while the pointers are in use. Words that fail the `possibile` test are still skipped before their result is examined, so they are not reported. That is right, since such a word can never be a token of these texts and its result cannot cause the refusal.

Take a list in which `GE` becomes `≥` and `LE` becomes `≤`. Neither result has a byte in Windows-1252. With the present lines, the constructor returns at whichever of the two it meets first and says nothing. With the new lines and the category enabled, the message names both, as `"GE" -> "≥" (U+2265)` and `"LE" -> "≤" (U+2264)`, in the order of the results. In both cases `Disponibile()` is false.

Two details need care in the character names. A character outside the basic plane occupies two UTF-16 units, and `Byte` is asked about one unit at a time. Naming the units separately would print two surrogate codes that mean nothing to the reader, so I combine a valid pair into its real code point. An emoji such as U+1F600 then appears as one name. A character that occurs several times in the same result is named once.

A large list written for another alphabet could have hundreds of results without bytes, so one message names at most ten words and then gives the number of the others. With twelve such words the reader sees ten entries followed by `più altre 2`. The words and results go through the form of `QString::arg` that takes several strings at once, so a `%1` inside a user's entry is not taken for a placeholder.

A test should first confirm that the lists accepted and refused today are still accepted and refused. It could then enable `nucleo.ansi.info` through `QLoggingCategory::setFilterRules`, install a message handler, and build an engine from the two-entry list above, expecting both words and both code points. Further cases worth pinning are a word that contains a CR, which should give two reasons in one message, a list with more than ten bad results, and the default rules, under which no message should arrive.

@@ -4,6 +4,10 @@
 #include "nucleo/testo/CodificaAnsi.h"
 #include "nucleo/pseudocodifica/MotoreElenco.h"
 #include "nucleo/ricerca/Ricerca.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,64 @@
 constexpr qsizetype CapienzaPezzi = qsizetype(1) << 20;
 constexpr qsizetype BloccoMaschere = 64;        // blocks of 64 bytes per round
 constexpr quint64 Alti = 0x8080808080808080ull; // the top bit of every byte
+constexpr qsizetype MassimoElencati = 10;       // words one message names
+
+// Why a list cannot run on bytes. Silent unless a logging rule asks for it
+// (nucleo.ansi.info=true): for whoever runs the list it is no error, the text
+// path does the work.
+Q_LOGGING_CATEGORY(CategoriaAnsi, "nucleo.ansi", QtWarningMsg)
+
+void Rifiuta(const QString &motivo)
+{
+    qCInfo(CategoriaAnsi, "L'elenco non si applica ai byte: %s", qUtf8Printable(motivo));
+}
+
+// A character as "U+20AC".
+QString NomeCarattere(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A byte with the character the code page gives it, as "0x80 (U+20AC)".
+QString NomeByte(int b, char16_t c)
+{
+    return QStringLiteral("0x%1 (%2)").arg(b, 2, 16, QLatin1Char('0')).arg(NomeCarattere(c));
+}
+
+// The characters of `testo` that have no byte in the code page, each named
+// once; a surrogate pair is one character.
+QStringList CaratteriSenzaByte(const QString &testo)
+{
+    QStringList nomi;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (CodificaAnsi::Byte(testo[i].unicode()) >= 0) continue;
+        char32_t c = testo[i].unicode();
+        if (testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(testo[i], testo[i + 1]);
+            ++i;
+        }
+        const QString nome = NomeCarattere(c);
+        if (!nomi.contains(nome)) nomi += nome;
+    }
+    return nomi;
+}
+
+// The words whose results the code page cannot hold, each with its result and
+// the characters without a byte; past MassimoElencati only how many more.
+QString ElencoSenzaByte(const std::vector<const MotoreElenco::Esito *> &esiti)
+{
+    QStringList voci;
+    for (const MotoreElenco::Esito *e : esiti) {
+        if (voci.size() == MassimoElencati) {
+            voci += QStringLiteral("più altre %1").arg(qsizetype(esiti.size()) - MassimoElencati);
+            break;
+        }
+        voci += QStringLiteral("\"%1\" -> \"%2\" (%3)")
+                    .arg(e->parola, e->risultato,
+                         CaratteriSenzaByte(e->risultato).join(QStringLiteral(", ")));
+    }
+    return voci.join(QStringLiteral("; "));
+}
 
 inline quint64 Carica(const uchar *p)
 {
@@ -310,7 +372,15 @@
     Dati &d = *m_dati;
     const char16_t *caratteri = CodificaAnsi::Caratteri();
     const std::optional<std::vector<MotoreElenco::Esito>> esiti = motore.EsitiToken();
-    if (!caratteri || !esiti || motore.ToccaGliACapo()) return;
+    QStringList motivi; // all that apply, so that one message tells everything
+    if (!caratteri) motivi += QStringLiteral("il sistema non ha la tabella codici");
+    if (!esiti) motivi += QStringLiteral("una parola contiene un delimitatore");
+    if (motore.ToccaGliACapo())
+        motivi += QStringLiteral("una parola o un sostituto contiene un a capo");
+    if (!motivi.isEmpty()) {
+        Rifiuta(motivi.join(QStringLiteral("; ")));
+        return;
+    }
 
     // Each byte's class from its character: delimiter, fold, line break.
     std::array<char16_t, 256> chiave{};
@@ -320,11 +390,22 @@
         delimitatore[b] = Ricerca::Separatore(QChar(c));
         chiave[b] = Ricerca::Maiuscola(QChar(c)).unicode();
         // Every byte is written back as it was read.
-        if (CodificaAnsi::Byte(c) != b) return;
+        if (CodificaAnsi::Byte(c) != b) {
+            Rifiuta(QStringLiteral("il carattere del byte %1 non si codifica nello stesso byte")
+                        .arg(NomeByte(b, c)));
+            return;
+        }
         // Line breaks only as the CR and LF bytes, both delimiters: the
         // line-break check reads those.
         const bool aCapo = MotoreElenco::TieneACapo(QStringView(&c, 1));
-        if (aCapo != (b == '\r' || b == '\n') || (aCapo && (c != b || !delimitatore[b]))) return;
+        if (aCapo != (b == '\r' || b == '\n') || (aCapo && (c != b || !delimitatore[b]))) {
+            const QString motivo =
+                aCapo ? QStringLiteral("il byte %1 va a capo senza essere un CR o un LF che "
+                                       "delimita le parole")
+                      : QStringLiteral("il byte %1 non vale come a capo");
+            Rifiuta(motivo.arg(NomeByte(b, c)));
+            return;
+        }
     }
     for (int b = 0; b < 256; ++b) {
         int minimo = 0;
@@ -332,7 +413,13 @@
             ++minimo;
         d.piega[b] = uchar(minimo);
         // The key of a token folds bytes below 0x80 eight at a time, as a-z to A-Z.
-        if (b < 0x80 && d.piega[b] != ((b >= 'a' && b <= 'z') ? b - 32 : b)) return;
+        const int attesa = (b >= 'a' && b <= 'z') ? b - 32 : b;
+        if (b < 0x80 && d.piega[b] != attesa) {
+            Rifiuta(QStringLiteral("senza maiuscole il byte %1 equivale a %2 invece che a %3")
+                        .arg(NomeByte(b, caratteri[b]), NomeByte(d.piega[b], caratteri[d.piega[b]]),
+                             NomeByte(attesa, caratteri[attesa])));
+            return;
+        }
     }
 
     // The delimiter scan: by halves of bytes when every delimiter is below 0x80
@@ -352,6 +439,7 @@
     std::vector<int> rappresentante(65536, -1);
     for (int b = 255; b >= 0; --b)
         rappresentante[chiave[b]] = d.piega[b];
+    std::vector<const MotoreElenco::Esito *> senzaByte; // results the code page cannot hold
     for (const MotoreElenco::Esito &e : *esiti) {
         QByteArray piegata(e.parola.size(), Qt::Uninitialized);
         bool possibile = !e.parola.isEmpty();
@@ -362,14 +450,27 @@
         }
         if (!possibile) continue;
         QByteArray risultato(e.risultato.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < e.risultato.size(); ++i) {
+        bool codificabile = true;
+        for (qsizetype i = 0; i < e.risultato.size() && codificabile; ++i) {
             const int b = CodificaAnsi::Byte(e.risultato[i].unicode());
-            if (b < 0) return; // the text path would write the file as UTF-8
+            codificabile = b >= 0;
             risultato[i] = char(b);
+        }
+        if (!codificabile) {
+            // The list is refused below; the other words are still looked at,
+            // so that the message names them together.
+            senzaByte.push_back(&e);
+            continue;
         }
         d.piegate.push_back(std::move(piegata));
         d.risultati.push_back(std::move(risultato));
         d.conte.push_back(e.sostituzioni);
+    }
+    if (!senzaByte.empty()) {
+        // The text path would write the file as UTF-8.
+        Rifiuta(QStringLiteral("la tabella codici non ha tutti i caratteri di questi risultati: ") +
+                ElencoSenzaByte(senzaByte));
+        return;
     }
     d.Prepara();
 #if defined(MOTORE_ANSI_X86)
